PorTipo finds an occurrence table only when it is given the two-character type alone, so code that holds a whole record line must cut the type out first or it gets nullptr. Let PorTipo also accept a complete 500-character record line. Lookups by type alone must keep their results.

PorTipo compares its argument for equality with "00", "10" and "40". That suits a caller that has already separated the type, but a reader usually starts from the line itself. If it passes that line, every comparison fails and the answer is nullptr, which looks the same as an unknown record type. Each such reader then has to know where the type sits in the line, although that position already belongs to the tables.

I let the same function take either form, because a second lookup function would need a new declaration, while the signature of PorTipo already fits both. The length tells the two apart: an argument of exactly COMPRIMENTO characters, which is 500, is a record line, and anything else is a bare type. For a line I read the field "tipo" through Responsavel().Ler instead of cutting two characters by hand, so the position still comes from a table. This relies on the three tables placing "tipo" identically, and I state that in the comment because a later change to one table could break it.

A 500-character line that starts with "10" gives nullptr today; with the change Ler returns "10" and the result is the Empresa table. The argument "40" still gives Trabalhador, and "40 " still gives nullptr, because its three characters are compared whole. I do not accept any text that merely begins with a known type, since that would make "40 " valid and would hide truncated lines. A line of 499 characters, or one that still carries its line ending, therefore gives nullptr as well.

The reader of the identification-key file dereferences the result for r.TipoRegistro directly; that value is probably the bare type, so its path through the comparisons is the same. A test should pin down one full line for each of the three types, a full line of an unknown type such as "99", a line one character short, and the existing exact lookups including "0" and " 00". The comment at the top of the file also describes the argument, so it has to mention the second form.

@@ -3,7 +3,7 @@
  * 00, 10 and 40, and the rejected-resend records 0, 1 and 9. Each Montar function chains
  * Construtor calls (Fix, Num, Txt, Dat, Em) and returns the fields it collected. Each public
  * getter wraps those fields in a TLayout built once. PorTipo picks an occurrence table by the
- * record's two-character type.
+ * record's two-character type, given alone or as the start of a whole record line.
  */
 #include "files/in/unTLayoutOcorrencia.h"
 
@@ -75,9 +75,16 @@
     return l;
 }
 
-// The comparison is exact, so "0", " 00" or "40 " all yield nullptr. Callers must test the result
-// before using it.
-const TLayout* PorTipo(const QString& tipo) {
+// Takes the two-character type alone or a whole record line. Only a text of exactly COMPRIMENTO
+// characters counts as a line. Its type is read with the table of record 00, which serves any line
+// because the three tables hold "tipo" in the same columns.
+// Any other text is compared as it is, so "0", " 00", "40 " or a truncated line all yield nullptr.
+// So does a whole line of another type. Callers must test the result before using it.
+const TLayout* PorTipo(const QString& tipoOuLinha) {
+    const bool linhaInteira = tipoOuLinha.size() == COMPRIMENTO;
+    const QString tipo = linhaInteira
+        ? Responsavel().Ler(tipoOuLinha, QStringLiteral("tipo"))
+        : tipoOuLinha;
     if (tipo == QLatin1String("00")) return &Responsavel();
     if (tipo == QLatin1String("10")) return &Empresa();
     if (tipo == QLatin1String("40")) return &Trabalhador();
